The external-link tests that click through the main window only use servers whose answer to a link stays the same on every request. Nothing there covers a link that fails at first and then recovers, or one that answers with a redirect, although the verification promises up to five requests per link and follows redirects. Please cover both through the window: a link that recovers within five requests is confirmed, one that would need a sixth is unknown, and a redirected link is judged by where it leads but reported under its own address.

The fixture drives a check and a verification through the real buttons, and its server scripts are described by timing: `/ok` answers at once, `/late` after a pause, `/slow` not at all, and `/gone` has no handler. What these paths have in common is that a second request gets the same treatment as the first. The first test therefore sees a verdict only for `/ok`, which is good from the start, and for `/gone`, which is never good.

The verification has more to it than that. Its header sets `kAttemptsPerLink` to 5 and says that every link is requested up to five times, and `HttpClient::Get` follows redirects within one call. So a link can be confirmed on its second to fifth request, and a link can be confirmed through the answer of another address. If either behaviour broke, for instance because the first failure already settled the verdict, the links `/ok` and `/gone` would still come out as 確認 and 不明.

The missing piece is a path whose answer depends on how often it has been asked. I want a fixture helper that takes the path and the number of failures, so that each test states its own boundary in one line. A fixed set of handlers in the constructor would also work, but the number of failures is exactly what these tests are about, and it should stand next to the expected request count.

The helper has to keep its count somewhere that survives from one request to the next. `ScriptFor` in the server returns a `Script` by value, so a counter captured by value in a mutable lambda could be decremented in a copy and start again on the next request. A `std::shared_ptr<int>` captured by the lambda avoids this, because every copy points at the same number. The server has one thread and serves one connection at a time, so the count needs no atomic type. This is the only reason for including `<memory>`.

I could instead ask `server.Requests(path)` from inside the script. That would rest on whether a request is recorded before its script runs, and on whether the server's mutex is free at that moment. Both are probably fine, but the shared count depends on neither of them. For the failing answer I choose status 503, which suits a temporary failure. `HttpResult::succeeded` asks for a 2xx status on the final answer, so 503 counts as a failure just as 404 does.

The first new case uses `/flaky` with two failures. Without a handler of its own, this path would get 404 each time, as unknown paths do, and would end as 不明. With the helper, the first and second requests get 503 and the third gets 200, so the server should count 3 requests. A count of 3 also shows that the requests end with the first success and do not run on to five. The report should hold the page, the single line `0\t確認\t\t` followed by the address, and 終了しました. Comparing the whole list rules out a stray line for either failed request.

The second case puts two links on either side of the limit. `/fifth` fails four times, so its fifth request succeeds and it must be 確認 in black. `/sixth` fails five times, so the request that would succeed is never made and it must be 不明 in red. Both paths end with a count of 5, so the count alone cannot tell them apart, while the verdicts can. Together they pin the limit from both directions: four requests per link would turn `/fifth` red, and six would turn `/sixth` black.

That case then clicks `Button10`, because the listing of unconfirmed links reads what the verification left behind. Its last line should count one unknown link, in the same wording that the first test expects. This shows that a link confirmed only on its last request is left out of the listing, although four of its requests failed.

The third case covers redirects, again with one good and one bad outcome. `/moved` answers 302 with the address of `/ok`, and `/astray` answers 302 with the address of `/gone`. The client follows the redirect inside one `Get`, so `/moved` and `/ok` should each be asked once. For `/astray` the final answer is 404, so all five attempts are used and each passes through both addresses, which gives a count of 5 for `/astray` and 5 for `/gone`. These redirects only need `Response` with an extra header line, so they stay in the test itself.

What the user reads matters here too. The findings receive the `ExternalLink`, whose `url` is the link as written, so the report should give its verdicts to `/moved` and `/astray`. I check as well that no 確認 line names `/ok` and no 不明 line names `/gone`. The first status panel is fed by `Requesting`, which the verification calls with the link, so after the run it should still name `/astray` and not the address that the redirect leads to.

The new cases look up a verdict by path several times, and the first test already builds that search text by hand twice: the verdict, two tabs and the address. I move this into a small lookup on the fixture and let the first test use it. For `/ok` it still searches for `確認\t\t` followed by the address, and for `/gone` for `不明\t\t` followed by the address, so `confirmed` and `unknown` get the same values and the assertions after them keep their meaning. A missing line still gives -1, which the tests catch with `ASSERT_GE` before they use the index.

The class comment describes the server's paths, so it should also say that a test adds the paths that fail at first or redirect. None of this needs a pause or a timer: the scripts answer immediately, and the outcome depends only on the order of requests. I expect the cases to pass with the program as it stands, because each expectation follows from the documented limit, the 2xx rule and the redirect handling.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 
 #include "support/temp_dir.h"
 #include "ui/fake_dialogs.h"
@@ -26,8 +27,9 @@
 constexpr char kStopNotice[] = "閉じるボッタんが押されたので、プログラムを終了します";
 
 // Drives check and verification through the buttons with a server whose paths differ in timing:
-// /ok answers at once, /late after a pause, /slow not at all, and /gone has no handler here. The
-// dialogs and tables come before the window, which uses them, and are destroyed after it.
+// /ok answers at once, /late after a pause, /slow not at all, and /gone has no handler here. A
+// test adds the paths that fail at first or redirect. The dialogs and tables come before the
+// window, which uses them, and are destroyed after it.
 class ExternalThroughWindowTest : public ::testing::Test {
  protected:
   ExternalThroughWindowTest() : form(tables, testing::DesignTextHeight) {
@@ -56,6 +58,18 @@
     Click("Button3");
   }
 
+  /// Makes `path` answer its first `failures` requests with 503 and every later one with 200.
+  void HandleAfterFailures(const std::string& path, int failures) {
+    // Shared, because the server may run a copy of the script for each request. Only the server's
+    // one thread touches the count once the script is installed.
+    const auto remaining = std::make_shared<int>(failures);
+    server.Handle(path, [remaining](const testing::ReceivedRequest&, testing::Reply& reply) {
+      const bool fails = *remaining > 0;
+      if (fails) --*remaining;
+      reply.Send(fails ? testing::Response(503, "not yet") : testing::Response(200, "fine now"));
+    });
+  }
+
   void Click(const char* button) {
     QTest::mouseClick(&Button(form, button), Qt::LeftButton);
     testing::Settle();
@@ -83,6 +97,12 @@
     return -1;
   }
 
+  /// The line that gives the link to `path` the verdict `verdict`, or -1 when there is none.
+  int VerdictLine(const QString& verdict, const std::string& path) {
+    return ReportLineWith(verdict + QStringLiteral("\t\t") +
+                          QString::fromStdString(server.Url(path)));
+  }
+
   /// The names of the enabled buttons among the check and external-link ones.
   std::vector<std::string> EnabledButtons() {
     std::vector<std::string> enabled;
@@ -103,10 +123,8 @@
   ASSERT_TRUE(Button(form, "Button8").isEnabled());
   Click("Button8");
 
-  const int confirmed =
-      ReportLineWith(QStringLiteral("確認\t\t") + QString::fromStdString(server.Url("/ok")));
-  const int unknown =
-      ReportLineWith(QStringLiteral("不明\t\t") + QString::fromStdString(server.Url("/gone")));
+  const int confirmed = VerdictLine(QStringLiteral("確認"), "/ok");
+  const int unknown = VerdictLine(QStringLiteral("不明"), "/gone");
   ASSERT_GE(confirmed, 0);
   ASSERT_GE(unknown, 0);
   EXPECT_EQ(ColorOfLine(Report(), confirmed), QColor(Qt::black));
@@ -128,6 +146,63 @@
             QStringLiteral(" 1　ヶ所の不明リンクがありました"));
 }
 
+TEST_F(ExternalThroughWindowTest, LinkThatRecoversIsReportedOnceAsConfirmed) {
+  HandleAfterFailures("/flaky", 2);
+  CheckSiteLinkingTo({"/flaky"});
+  Click("Button8");
+  // Two failures and one success, which ends the requests for the link.
+  EXPECT_EQ(server.Requests("/flaky"), 3);
+  // The failed requests leave no line of their own.
+  EXPECT_EQ(
+      testing::ReportLines(Report()),
+      (QStringList{QString::fromStdString(site.dir() + "index.html"),
+                   QStringLiteral("0\t確認\t\t") + QString::fromStdString(server.Url("/flaky")),
+                   QStringLiteral("終了しました")}));
+}
+
+TEST_F(ExternalThroughWindowTest, FifthRequestIsTheLastThatCanConfirmALink) {
+  HandleAfterFailures("/fifth", 4);
+  HandleAfterFailures("/sixth", 5);
+  CheckSiteLinkingTo({"/fifth", "/sixth"});
+  Click("Button8");
+
+  const int confirmed = VerdictLine(QStringLiteral("確認"), "/fifth");
+  const int unknown = VerdictLine(QStringLiteral("不明"), "/sixth");
+  ASSERT_GE(confirmed, 0);
+  ASSERT_GE(unknown, 0);
+  EXPECT_EQ(ColorOfLine(Report(), confirmed), QColor(Qt::black));
+  EXPECT_EQ(ColorOfLine(Report(), unknown), QColor(255, 0, 0));
+  EXPECT_EQ(server.Requests("/fifth"), 5);
+  EXPECT_EQ(server.Requests("/sixth"), 5);
+
+  // The link confirmed by its last request is not counted among the unknown ones.
+  Click("Button10");
+  EXPECT_EQ(Report().LineText(Report().Count() - 1),
+            QStringLiteral(" 1　ヶ所の不明リンクがありました"));
+}
+
+TEST_F(ExternalThroughWindowTest, RedirectedLinkIsJudgedByItsTargetAndReportedAsWritten) {
+  const auto redirectTo = [this](const char* path) {
+    return testing::Answer(testing::Response(302, "", "Location: " + server.Url(path) + "\r\n"));
+  };
+  server.Handle("/moved", redirectTo("/ok"));
+  server.Handle("/astray", redirectTo("/gone"));
+  CheckSiteLinkingTo({"/moved", "/astray"});
+  Click("Button8");
+
+  EXPECT_GE(VerdictLine(QStringLiteral("確認"), "/moved"), 0);
+  EXPECT_GE(VerdictLine(QStringLiteral("不明"), "/astray"), 0);
+  EXPECT_EQ(VerdictLine(QStringLiteral("確認"), "/ok"), -1);
+  EXPECT_EQ(VerdictLine(QStringLiteral("不明"), "/gone"), -1);
+  EXPECT_EQ(server.Requests("/moved"), 1);
+  EXPECT_EQ(server.Requests("/ok"), 1);
+  // Each of the five attempts goes through the redirect again.
+  EXPECT_EQ(server.Requests("/astray"), 5);
+  EXPECT_EQ(server.Requests("/gone"), 5);
+  EXPECT_EQ(Child<StatusBar>(form, "StatusBar1").Panel(0)->text(),
+            QString::fromStdString(server.Url("/astray")));
+}
+
 TEST_F(ExternalThroughWindowTest, ButtonsComeBackAfterTheClosingNotice) {
   CheckSiteLinkingTo({"/ok"});
   QString exitCaptionAtNotice;
